Code that the event loop calls may change what the loop is working with, and the loop copes badly. If a posted action or timer handler advances the clock past the end of an outer `Advance`, the outer call sets the clock back. If it installs another clock, `Advance` goes on using the old one, which may be destroyed. In `DoEvents`, a timer reached after a slow handler is told the time at which the pass began. A yield hook that replaces or removes itself is destroyed while running. Time should never run backwards here, and such callbacks should be safe.

The loop exists to call other people's code: the yield hook, posted actions and timer handlers. Any of these may call back into the loop, move the clock or install a different one. The timer pass already allows for part of this, because it walks a copy of `running_` and asks `Running` before it touches a pointer. The clock and the hook get no such care, and that is the common cause of the four faults here.

The clearest fault is in `Advance`. It computes `target` once, runs the posted actions and the due timers, and ends with an unconditional `clock->Set(target)`. That is right only if nothing in between has moved the clock beyond `target`. A nested `Advance` can do exactly that, and the session code waits through `Advance` when it runs on a script clock, so a callback that waits is a plausible source of nesting.

Take a manual clock at 0 ms, an outer `Advance` of 1000 ms and one posted action that calls `Advance` with 5000 ms. The outer call sets `target` to 1000 and runs the action, and the nested call leaves the clock at 5000. The outer loop then finds no timer due by 1000 and sets the clock to 1000, so 4000 ms are undone. A timer that ticked at 4000 with an interval of 2000 is next due at 6000, which is now 5000 ms away instead of 1000.

With the new lines the last step moves the clock only if it is still before `target`. In the same example the clock reads 5000 and `target` is 1000, so it stays at 5000. Without nesting, the clock still ends exactly on `target`. I considered adding the nested span to the outer one, which would end at 6000, but a wait inside a handler uses up real time that the outer wait is also spending. Ending at the later of the two moments matches that.

The step to a timer's due moment already avoids going backwards by taking the maximum of `timer->Due()` and `clock->Now()`. Both steps need the same rule, so I put it in one small helper, `MoveOn`, and use it in both places. A late timer therefore still fires at the present time, as it does now.

The second fault is the `clock` pointer itself. `Advance` obtains it once and dereferences it after every callback. A handler that installs another clock may leave the first one destroyed, because `SetClock` does not own what it is given. Even if the old clock survives, the loop then moves a clock that nobody reads any more.

I make the loop continue only while `vb::CurrentClock()` is still the clock it started with. Once another clock is in place, the advance simply ends. Carrying on with the new clock would be wrong, since `target` was computed from the old clock's time and may lie years away on the new one. Raising error 5 at that point would also be wrong, because the call was valid when it was made. That error stays where it is, at the start. The check compares addresses, so a new clock built at the old one's address would pass for the same clock; I accept that, because the pointer is then at least valid.

The third fault is in `FireDueTimers`, which passes the same `now` to every timer in the pass. Suppose two timers are due at 0 ms, the first handler takes 5000 ms, and the second timer has an interval of 1000. The second is told that it fires at 0. By the timer's contract the next tick comes one interval after the tick that fired, so its next due moment is probably 1000, which has already passed, and the following `DoEvents` fires it again at once. With the new lines it is given 5000, and its next tick falls at 6000.

I keep `now` for deciding which timers are due, because the pass should cover what was pending when it began. If each timer were tested against a fresh reading, a slow handler would pull later timers into the same pass. The moment handed to `Fire` is the maximum of `now` and the current reading, so a real clock that is adjusted backwards never gives a timer a time before the pass began. When no handler takes time or moves the clock, the two values are equal and nothing changes.

The fourth fault is in `DoEvents`, which calls the hook through a reference to the stored `std::function`. If the hook calls `SetYieldHook`, the assignment destroys the callable, captures included, while its body is still running, and that is undefined behaviour. A hook that removes itself after doing its work once is an ordinary thing to write.

Copying the `std::function` before the call would cure that, but a hook with mutable captured state, such as a counter that limits redraws, would then update a temporary copy and lose its state at every yield. I store the hook behind a `std::shared_ptr` instead, and `DoEvents` holds a second reference during the call. The same object runs each time, and a replaced hook lives until its own call returns. The replacement takes effect at the next yield. An empty function still means that no hook is set, so `nullptr` keeps removing it.

Tests should pin down each case with a `vb::ManualClock`. A posted action that advances further than the outer call must leave the clock at the later moment, and a shorter nested advance must still end on the outer `target`. A handler that restores the real clock must end the advance without moving the manual one again. For `DoEvents`, the first of two due timers can move the clock on, and the second timer's `Due` should then count from the new time. A hook that counts its calls and then removes itself covers both the kept state and the lifetime.

@@ -3,10 +3,15 @@
  * clock moves on. DoEvents calls the yield hook, then the posted actions, then the timers; Advance
  * steps between due moments without the hook. The timer list holds plain pointers, so a timer must
  * be stopped before it is destroyed.
+ *
+ * Whatever the loop calls may call the loop again, move the clock on, install another clock or
+ * replace the yield hook. So the loop reads the clock anew after each call, never sets it back,
+ * and holds on to the hook while it runs.
  */
 #include "platform/ui/EventLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Errors.h"
 #include "platform/ui/Timer.h"
@@ -25,17 +30,22 @@
 
 namespace {
 
-std::function<void()>& YieldHookSlot() {
-    static std::function<void()> hook;
+// Null when no hook is set. Shared, so that a running hook outlives its replacement and keeps its
+// own state from one yield to the next, which a copy made for each call would lose.
+std::shared_ptr<std::function<void()>>& YieldHookSlot() {
+    static std::shared_ptr<std::function<void()>> hook;
     return hook;
 }
 
 }  // namespace
 
-void SetYieldHook(std::function<void()> hook) { YieldHookSlot() = std::move(hook); }
+void SetYieldHook(std::function<void()> hook) {
+    YieldHookSlot() = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 
 void EventLoop::DoEvents() {
-    if (const std::function<void()>& hook = YieldHookSlot()) hook();
+    // The hook may replace or remove itself, so this holds its own reference during the call.
+    if (const std::shared_ptr<std::function<void()>> hook = YieldHookSlot()) (*hook)();
     RunPosted();
     FireDueTimers(vb::CurrentClock().Now());
 }
@@ -53,10 +63,14 @@
 
 void EventLoop::FireDueTimers(TimePoint now) {
     // Handlers may start or stop timers, so the pass walks a copy and asks Running before using
-    // each pointer.
+    // each pointer. `now` settles which timers are due, but each fires at the time it is reached:
+    // a handler before it may have taken long or moved the clock on, and its next interval is to
+    // count from its own tick.
     const std::vector<Timer*> due = running_;
-    for (Timer* timer : due)
-        if (Running(*timer) && timer->Due() <= now) timer->Fire(now);
+    for (Timer* timer : due) {
+        if (!Running(*timer) || timer->Due() > now) continue;
+        timer->Fire(std::max(now, vb::CurrentClock().Now()));
+    }
 }
 
 Timer* EventLoop::EarliestDue(TimePoint until) const {
@@ -66,19 +80,35 @@
     return earliest;
 }
 
+namespace {
+
+// Moves the clock forwards only: when `to` has already passed, the clock stays where it is.
+void MoveOn(vb::ManualClock& clock, vb::Clock::TimePoint to) {
+    if (clock.Now() < to) clock.Set(to);
+}
+
+}  // namespace
+
 void EventLoop::Advance(std::chrono::milliseconds by) {
     auto* clock = dynamic_cast<vb::ManualClock*>(&vb::CurrentClock());
     if (!clock || by.count() < 0)
         Raise(err::InvalidProcedureCall, "The clock can be advanced only by hand, forwards");
     const TimePoint target = clock->Now() + by;
     RunPosted();
-    while (Timer* timer = EarliestDue(target)) {
-        // A timer already late fires at the present time, so the clock is not set back.
-        clock->Set(std::max(timer->Due(), clock->Now()));
+    // Actions and handlers may install another clock. The old one may then be gone, and `target`
+    // means nothing on the new one, so the advance ends there.
+    while (&vb::CurrentClock() == clock) {
+        Timer* timer = EarliestDue(target);
+        if (!timer) {
+            // A nested Advance may have gone past `target` already.
+            MoveOn(*clock, target);
+            return;
+        }
+        // A timer already late fires at the present time.
+        MoveOn(*clock, timer->Due());
         timer->Fire(clock->Now());
         RunPosted();
     }
-    clock->Set(target);
 }
 
 std::optional<EventLoop::TimePoint> EventLoop::NextDue() const {
